When SENTENCE or TAKE holds only silence or noise, `echoloop_compare_time` still prints a median, a fastest round and scores and exits with 0, as if it had timed a real comparison. Those times do not measure a comparison, and zero scores look like a very bad take. The tool should instead fail like its other errors: no times or scores, a message on stderr that names a recording without speech, and exit code 1. Otherwise a script that tracks the times can record a meaningless figure. Recordings that are really compared must keep today's output.

The tool exists to time the take comparison, and its opening comment says that it prints the scores so that a run shows what was timed. In one case the scores do not show that. `CompareTake` does not throw when a recording has no speech. It returns a `TakeComparison` whose `outcome` is `NoSpeechInSentence` or `NoSpeechInTake` instead of `Compared`. The loop stores that object in `result`, pushes the elapsed time and never looks at `outcome`.

The cause is therefore an ignored result. `CompareTake` throws `std::runtime_error` for a rate it cannot take, and the `catch` block handles that, but missing speech arrives as a normal return value and passes for success. The time pushed in such a round is probably far too short, since without speech in both recordings there is nothing to align. Even if it is not short, it is not the time of a comparison. The scores do not help either: `NoSpeechInTake` is documented as every score 0, which is also what a hopeless but real take could get.

Take a sentence with speech, a silent `take.wav` and 5 for ROUNDS. At present all five rounds call `CompareTake`, each gives `NoSpeechInTake`, five times are sorted, the median, the fastest time and zero scores are printed, and `main` returns 0. With the check, the first round throws, nothing goes to stdout, and stderr gets `echoloop_compare_time: no speech in the take, so there is nothing to time: take.wav`. The exit code is 1. If the silent file is the sentence instead, the message says "in the sentence" and ends with that path.

I put the decision in a small helper, `RequireCompared`, which returns for `Compared` and throws `std::runtime_error` for the other two outcomes. Throwing suits this tool because the existing `catch` block already adds the program's name, writes to stderr and returns 1, so no second error path is needed. Printing the outcome as an extra line beside the times would be milder, but it would leave the false figures on stdout and the exit code at 0, and a script that reads only those would still be misled.

The check belongs inside the loop, after `times.push_back`. By then the second `steady_clock::now()` has been read, so the check stays outside the timed span and the figures for real comparisons keep their meaning. Checking after the loop would also work, but it would run all the requested rounds on a pair that cannot be compared. An untimed comparison before the loop would be worse: it would warm caches and memory ahead of the first round and so change what the tool measures.

The helper uses a `switch` over `ComparisonOutcome` without a default, so a compiler that warns about unhandled enumerators can point here if another outcome is ever added. The message includes the path as it was given on the command line, because someone who runs the tool over many pairs needs to know which file to replace. If both recordings lack speech, `CompareTake` reports a single outcome, so the message names just one of them. That is enough to explain the failure, and the opening comment is worded to promise no more.

Two comments need to follow the behaviour. The opening one has to say what happens without speech, and the one in the `catch` block speaks only of failures while decoding or comparing, so it should mention this case too. The helper also needs `<stdexcept>` for the exception type and `<string>` to build the message.

A test should run the tool on three pairs: speech with speech, a silent sentence with a spoken take, and a spoken sentence with a silent take. The first should still print times and scores and exit with 0. The other two should leave stdout empty, name the silent file on stderr and exit with 1. Steady noise in place of silence is worth a fourth run, since the outcomes are documented to cover both.

@@ -1,5 +1,7 @@
 // Times the take comparison of SENTENCE and TAKE: both decoded once, then compared ROUNDS times.
 // Prints the median and the fastest round in ms and the scores, so a run shows what was timed.
+// Without speech in both recordings there is no comparison to time: it then prints neither times
+// nor scores, names a recording without speech on stderr and exits with 1.
 //
 // Usage: echoloop_compare_time SENTENCE TAKE [ROUNDS]
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QString>
@@ -27,6 +31,24 @@
         echoloop::engine::DecodeMediaFile(QString::fromLocal8Bit(path), options);
     return echoloop::analysis::MonoFromInterleaved(media.pcm->data(), media.pcm->frames(),
                                                    media.pcm->channels(), media.pcm->rate());
+}
+
+// Throws unless the two recordings were really compared. CompareTake reports missing speech as an
+// outcome, not as an exception, and the time such a call takes says nothing about a comparison.
+void RequireCompared(const echoloop::analysis::TakeComparison& result, const char* sentencePath,
+                     const char* takePath) {
+    using echoloop::analysis::ComparisonOutcome;
+    // No default, so that the compiler can point here when an outcome is added.
+    switch (result.outcome) {
+    case ComparisonOutcome::Compared:
+        return;
+    case ComparisonOutcome::NoSpeechInSentence:
+        throw std::runtime_error(
+            std::string("no speech in the sentence, so there is nothing to time: ") + sentencePath);
+    case ComparisonOutcome::NoSpeechInTake:
+        throw std::runtime_error(
+            std::string("no speech in the take, so there is nothing to time: ") + takePath);
+    }
 }
 
 } // namespace
@@ -51,6 +73,9 @@
             result = echoloop::analysis::CompareTake(sentence, take);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // After the clock is read, so the check is not timed; without speech the first round
+            // already ends the run.
+            RequireCompared(result, argv[1], argv[2]);
         }
         std::sort(times.begin(), times.end());
         // Relies on the sort above: 21 rounds take index 10, the middle one, while an even count
@@ -63,8 +88,8 @@
                     result.scores.overall);
         return 0;
     } catch (const std::exception& error) {
-        // A failure thrown while decoding or comparing ends here with exit code 1, as wrong usage
-        // does.
+        // A failure thrown while decoding or comparing, or by RequireCompared for a recording
+        // without speech, ends here with exit code 1, as wrong usage does.
         std::fprintf(stderr, "echoloop_compare_time: %s\n", error.what());
         return 1;
     }
